When setPartners gets fewer known partners than the layout has cards, the leftover cards stay as they were. They keep the layout's own picture or a partner from an earlier call. A single partner gets the layout of five, so four foreign cards can stand beside it.

After setPartners, the cards it did not fill should be hidden, and the filled ones should stand horizontally in the middle of the layout's row. Another call on the same picture must give the same result as on a fresh one. A list without any known partner should hide all the cards. A full row should look as it does today.

The loop in setPartners only touches the cards it fills. For each type id with a template it takes the next card sprite, sets the picture and calls setVisible(true). Nothing runs after the loop, so a card at index shown or above keeps the visibility and the picture it had before. Whether that is a placeholder from the layout or a partner from an earlier call, it does not belong to this skill.

This situation follows from rules the code already has. layoutFile sends a count outside 2 to 5 to the layout of five, so one partner gets a path ending in "_5.ccbi". An id without a template uses up no card, so a list with an unknown id fills fewer cards than its length suggests. Both rules are sensible, but they mean that the number of filled cards and the number of cards in the layout can differ.

Hiding the leftovers is the necessary half, but it leaves the filled cards at the left or wherever the layout starts its row. So I also want to centre them. I compare the middle of the whole row with the middle of the filled cards and move the filled cards by the difference. The middle is taken from the smallest and the largest x, so it does not matter whether the first sprite is the leftmost one. Only x changes, because the cards form a horizontal row and a layout may stagger their heights on purpose.

NSGameHelper has centerStars, which looks like the ready-made answer. I don't use it for two reasons. It moves by half the width of the hidden sprites, while cards in a row may overlap or have gaps, so the distance between their positions is the better measure. It also moves from the current position, so a second call on the same row would push the cards further each time.

That second point needs care here too. Once a card has moved, its position no longer says where the layout put it. I therefore record the layout's x the first time a card is looked at and keep it as the card's user object. The object is created with a count of one, handed over through RefPtr::adopt and retained by the card, so it lives as long as the card. Fields in the window class would be the other option, but the record belongs to each sprite and this way the class declaration stays as it is. A user object of another kind on a card would be replaced. I expect none there, but whether the layout reader or anyone else sets one on these sprites still has to be checked.

The order of recording matters. rowMiddle runs over all the cards before any of them is moved, so the first setPartners call on a picture records every card at its layout position. Later calls find the record and ignore the current x. Positions are only comparable between cards with the same parent, which is probably the case for one row in one layout. If a layout timeline also animates the cards' x or visibility, it could override the values set here, so the real layouts should be checked for that.

Take a layout of five with cards at x 100, 200, 300, 400 and 500, and one known partner. Today the first card gets its picture at 100 and the other four stay as the layout left them. With the new code the row's middle is 300, the middle of the filled part is 100, and the shift is 200. The first card stands at 300 and the other four are hidden.

If the same picture then gets two known partners, the recorded x values are 100 and 200, their middle is 150 and the shift is 150. The cards stand at 250 and 350, just as they would on a fresh picture. With five partners after that, both middles are 300, the shift is 0 and the cards return to their layout positions. Under the present lines the opposite sequence, five partners followed by two, leaves three cards of the earlier skill on the screen.

Some edge cases fall out of the same arithmetic. With no known partner every card is hidden and nothing is moved. If a layout holds three cards and five partners are passed, the loop still counts to five, both middles cover the same three cards and nothing shifts. A missing sprite in the middle of the row still uses up its index as it does now. It is skipped when measuring and when arranging. The result of setSpriteFrameWithPvrFile stays unused, so a filled card is shown exactly when it would be today.

ZRN_BattleLayerMain calls setPartners and then setSkillName, and neither signature changes. An existing test passes seven ids, one of them unknown, and expects five card textures in order. That still holds, because the filling order is untouched. New tests should pin down the visibility and x of all the cards for one partner in the layout of five, a shorter list after a longer one, and an empty list. They should also call setPartners twice with the same ids and compare the positions, since drifting is the mistake this design has to avoid.

@@ -2,7 +2,8 @@
  * Shows the partners of a combined skill on a layout picked by their number. The constructor fixes
  * the layout path, initialising binds the sprites and the label by member name, and only then can
  * setPartners and setSkillName fill them. Members the layout lacks stay null, which is why each
- * use checks first.
+ * use checks first. setPartners also hides the cards it does not fill and centres the others in
+ * the layout's row.
  */
 #include "battle/ZRN_LayerCombineSkill.h"
 
@@ -13,11 +14,63 @@
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr size_t kFewestCards = 2;
+
+// The x the layout gives a card, kept as the card's user object. Centring moves the cards, so a
+// later row has to start from this x and not from where the earlier row left the card.
+class CardPlace : public engine::Ref
+{
+public:
+    explicit CardPlace(float x) : m_fLayoutX(x) {}
+    float getLayoutX() const { return m_fLayoutX; }
+
+private:
+    float m_fLayoutX;
+};
+
+// The first call for a card records its x, so it has to come before the card is moved.
+float layoutX(engine::Sprite* card)
+{
+    if (const CardPlace* place = dynamic_cast<CardPlace*>(card->getUserObject()))
+        return place->getLayoutX();
+    const float x = card->getPositionX();
+    card->setUserObject(engine::RefPtr<CardPlace>::adopt(new CardPlace(x)).get());
+    return x;
+}
+
+// The middle between the leftmost and the rightmost of the first `count` cards, as the layout
+// places them; 0 when it holds none of them.
+float rowMiddle(const ZRN_LayerCombineSkill& layer, size_t count)
+{
+    std::vector<float> places;
+    for (size_t i = 0; i < count; ++i)
+        if (engine::Sprite* card = layer.getCardSprite(i))
+            places.push_back(layoutX(card));
+    if (places.empty())
+        return 0.f;
+    const auto ends = std::minmax_element(places.begin(), places.end());
+    return (*ends.first + *ends.second) / 2.f;
+}
+
+// Shows the first `shown` cards in the middle of the layout's row and hides the others.
+void arrangeRow(const ZRN_LayerCombineSkill& layer, size_t shown)
+{
+    const float shift = rowMiddle(layer, ZRN_LayerCombineSkill::kMaxCards) - rowMiddle(layer, shown);
+    for (size_t i = 0; i < ZRN_LayerCombineSkill::kMaxCards; ++i)
+    {
+        engine::Sprite* card = layer.getCardSprite(i);
+        if (!card)
+            continue;
+        card->setVisible(i < shown);
+        if (i < shown)
+            card->setPositionX(layoutX(card) + shift);
+    }
+}
 } // namespace
 
 ZRN_LayerCombineSkill::ZRN_LayerCombineSkill(size_t partnerCount)
@@ -29,7 +82,7 @@
 std::string ZRN_LayerCombineSkill::layoutFile(size_t partnerCount)
 {
     // A count outside 2 to 5 falls back to 5: for 3 the path ends in "_3.ccbi", for 1 or 8 in
-    // "_5.ccbi".
+    // "_5.ccbi". With one partner four of those cards are left over, which setPartners hides.
     if (partnerCount < kFewestCards || partnerCount > kMaxCards)
         partnerCount = kMaxCards;
     char file[64];
@@ -77,13 +130,11 @@
         if (!partner)
             continue;
         // The index moves on even if this sprite is missing, so the loop still ends after five
-        // templates.
-        engine::Sprite* card = getCardSprite(shown++);
-        if (!card)
-            continue;
-        NSGameHelper::setSpriteFrameWithPvrFile(card, partner->getPartnerCard(0).c_str());
-        card->setVisible(true);
+        // templates. Showing the card is left to arrangeRow.
+        if (engine::Sprite* card = getCardSprite(shown++))
+            NSGameHelper::setSpriteFrameWithPvrFile(card, partner->getPartnerCard(0).c_str());
     }
+    arrangeRow(*this, shown);
 }
 
 void ZRN_LayerCombineSkill::setSkillName(const std::string& name)
